checkScriptText promises the first thing in a tutorial text that a script cannot hold or show, but a message that is too long is reported only when every line is sound. If the message has already passed 1919 characters and a bad line comes further down, the author is told about the bad line and learns of the overlong message only on the next run. Please report the overlong message first when the lines before the bad one already pass the limit. Otherwise the bad line should still be reported, and sound texts should be judged as they are today.

checkScriptText works in two stages. It first goes through the text line by line, and a line that breaks a rule returns a ScrambleError from inside that loop, as the check of the chained script's name does. Only after the loop does it build a stream from the whole text, run it through readScriptTurn and look at messageCut. The message limit is therefore judged only for a text whose lines are all sound.

That does not match what the function promises. Its declaration speaks of the first thing in the text that a script cannot hold or show, and it lists a message over 1919 characters next to the faults of single lines. If the message overflows early and a bad line follows, the early fault goes unmentioned. The author corrects the line, runs the check again and only then hears that the text must be split. Splitting it moves lines into another script, so the author would rather know that first.

A concrete text shows it. Take 24 lines of 79 letters, followed by a line 25 that reads "#!a/b". The reader adds a space after each shown line, so the 24 lines already need 24 times 80, which is 1920 characters, one more than the limit. Today the answer is line 25 with the complaint that the chained script "a/b" must be a plain file name of 1 to 13 characters, because the return in the loop comes before the reader is asked. With the change the answer is the message error, with line 0, as it is for any overlong message today.

With 23 such lines and "#!a/b" as line 24, the order must not change. Those lines take 1840 characters, and the line feed for the end makes 1841, which is within 1919. The reader does not cut that message, so the error for line 24 is returned, as it is now.

The way to get there is to let the line check also say how far the text is sound, and then to measure just that part. I move the loop into a local function, checkLines, which sets soundLength to start after each line that passes. By then start already points past the line and its line feed, so soundLength covers whole lines. When a line is refused, soundLength stops just before it. When no line is refused, it reaches the end of the text, and the reader gets the same whole text as today.

I considered running the reader over the whole text before the loop, which would be shorter. That would be wrong in the other direction: a bad line near the top would be hidden by an overflow further down, and a single line of 2000 characters would be reported as a message that is too long instead of a line that is too long. I also considered adding up line lengths inside the loop. That would copy the reader's rules for spaces, the final line feed and the directives into a second place, whereas the comment at the top says that readScriptTurn is used so that the message is measured as it would be shown.

The ends of the range hold up. If the first line is the bad one, or the text is empty, soundLength stays 0 and the reader gets an empty text, which cannot hold an overlong message. If the bad line comes after a chain line, the sound part ends with the chain line, where the reader stops anyway. A "#+" line below the bad line is not read, and whether silence affects messageCut still has to be checked in the reader. Such a text is refused either way, so at most the choice between two errors depends on it.

The set of refused texts does not grow or shrink. A text with a bad line is refused before and after, and a text without one goes through the same measurement. The message text and its line number 0 also stay, since the error concerns the message as a whole. The only extra cost is that the reader now also runs for a text with a bad line. The comment at the top of the file says that the whole text goes through the reader, so it has to be corrected.

Tests should pin down both orders: the 24-line text with the bad chain name gives line 0 and the 1919 message, and the 23-line text gives line 24 and the chain name message. A third case should put a bad line first and an overflow after it, and expect line 1. The 24 long lines with nothing after them should still give the message error, which shows that the measurement of a sound text is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Readies a plain tutorial text for scrambling and finds the first thing in it that a script
  * cannot hold or show. Line ends are normalised first, because the check counts a carriage return
- * as a control character. The check goes through the lines one by one, then runs the whole text
- * through readScriptTurn, the reader the display uses, so that the message is measured as it would
- * be shown.
+ * as a control character. The check goes through the lines one by one up to the first bad one, then
+ * runs the text before that line, or the whole text when every line is sound, through
+ * readScriptTurn, the reader the display uses, so that the message is measured as it would be
+ * shown. A message that is too long before the bad line is reached is the first fault of the text.
  */
 #include "tutorial/script_check.h"
 
@@ -35,7 +36,12 @@
     return result;
 }
 
-std::optional<ScrambleError> checkScriptText(std::string_view plainText)
+namespace {
+
+// The first line that breaks a rule of its own, or none; the length of the message is not looked
+// at. soundLength, 0 at the call, becomes the length of the text before that line, or of the whole
+// text when there is none.
+std::optional<ScrambleError> checkLines(std::string_view plainText, size_t& soundLength)
 {
     int lineNumber = 0;
     bool chained = false;
@@ -67,14 +73,33 @@
                                                      "\" must be a plain file name of 1 to 13 characters"};
             chained = true;
         }
+        // start is already past this line and its line feed.
+        soundLength = start;
     }
+    return std::nullopt;
+}
+
+// True when the display would have to cut the message of this text.
+bool messagePassesLimit(std::string_view plainText)
+{
     // The reader adds a space after each shown line and a line feed for the end, so "0123456789"
     // with its line feed takes 12 characters of the message.
     std::istringstream text{std::string(plainText)};
     ScriptState state;
-    if (readScriptTurn(text, state).messageCut)
-        return ScrambleError{0, "the message passes 1919 characters; continue it in a chained script (#!)"};
-    return std::nullopt;
+    return readScriptTurn(text, state).messageCut;
 }
 
 }
+
+std::optional<ScrambleError> checkScriptText(std::string_view plainText)
+{
+    size_t soundLength = 0;
+    auto lineError = checkLines(plainText, soundLength);
+    // Only the text before the bad line counts here: a message that grows too long after it is a
+    // later fault than the line.
+    if (messagePassesLimit(plainText.substr(0, soundLength)))
+        return ScrambleError{0, "the message passes 1919 characters; continue it in a chained script (#!)"};
+    return lineError;
+}
+
+}
